No check shows that a search judges an entry's creation and last access bounds by their own time stamps. The entry used for the time bounds carries one moment in all three stamps, so mixed-up stamps would go unnoticed. Cover a whole search over an entry created, modified and last accessed on different days, so that a bound reading the wrong stamp makes a test fail.

EntryModifiedAt builds a TDirEntry from a TFindData in which CreationTime, LastAccessTime and LastWriteTime all receive FileTimeOfLocal(Local). Its comment says so openly: every time bound sees the same moment whichever stamp it reads. That is convenient when a test asks only which moments a bound admits, but it hides another kind of mistake. TDateTimeCriteria::Matches takes three TFileTime arguments in the order Created, Modified, Accessed, while TFindData declares the access time before the write time. Arguments of one type passed in the wrong order still compile, and an entry with three equal stamps cannot reveal the swap.

Take an entry from EntryModifiedAt(D + 12h) and the bound SetCreatedDays(D, D). The search should accept it, and it would also accept it if the access stamp were compared by mistake, because that stamp is D + 12h too. Now take an entry created at D + 12h, modified at D + days{1} + 12h and last accessed at D + days{2} + 12h. The same bound still accepts it when the creation stamp is read. If the access stamp were read instead, the answer would be false and the test would fail.

I want a helper that takes the three local times separately, in the same order as TDateTimeCriteria::Matches, with EntryModifiedAt passing its one time three times. The tests that use EntryModifiedAt then get the same record as before, and its comment stays true. Calling TDateTimeCriteria::Matches directly with three different times would be shorter, but it would skip the step where TSearchCriteria takes the times from the entry, which is where a swap is most likely. The new test therefore goes through TSearchCriteria::Matches, after Clear, so that the default attribute masks play no part.

The days have to be chosen so that each expectation separates the stamps. With one stamp per day, a single-day range for each pair can be met by only one of them. The one-sided setters need the same care. SetCreatedBefore(D) admits only the earliest stamp, while SetCreatedAfter(D + days{1}) rejects only that one. SetAccessedAfter(D + days{2}) admits only the latest stamp, and SetAccessedBefore(D + days{1}) rejects only that one. These values are midnights passed without a kind, so BoundKindOf makes them whole days, and stamps at noon stay well away from the ends of a day.

One more case is worth pinning down: two pairs set together, where the creation pair is met and the access pair is not. With both ranges on D, the entry was created on D but last accessed two days later, so the search has to reject it. Nothing outside the tests needs to change, since the headers already describe this behaviour: each bound belongs to its own time, and pairs without bounds reject nothing. The entry comes from FromFindData, which never calls statx, so the test needs no temporary folder.

@@ -30,15 +30,20 @@
 // The file time of a pair that has no bounds.
 constexpr TFileTime AnyTime = FirstFileTime;
 
-// All three stamps get the same value, so every time bound sees the same moment whichever stamp it
-// reads.
-TDirEntry EntryModifiedAt(TLocalTime Local) {
+// The stamps in the order TDateTimeCriteria::Matches takes them.
+TDirEntry EntryStampedAt(TLocalTime Created, TLocalTime Modified, TLocalTime Accessed) {
   TFindData Data;
   Data.Name = "f.txt";
   Data.Attributes = FILE_ATTRIBUTE_ARCHIVE;
-  Data.CreationTime = Data.LastAccessTime = Data.LastWriteTime = FileTimeOfLocal(Local);
+  Data.CreationTime = FileTimeOfLocal(Created);
+  Data.LastWriteTime = FileTimeOfLocal(Modified);
+  Data.LastAccessTime = FileTimeOfLocal(Accessed);
   return TDirEntry::FromFindData(Data);
 }
+
+// All three stamps get the same value, so every time bound sees the same moment whichever stamp it
+// reads.
+TDirEntry EntryModifiedAt(TLocalTime Local) { return EntryStampedAt(Local, Local, Local); }
 
 // One row: the Before and After values passed without a kind, the local modification time, and
 // whether the entry must match.
@@ -269,6 +274,30 @@
   EXPECT_FALSE(Accepts([](TSearchCriteria& C) { C.Files().Filters().Add("*.txt"); }));
   // The content test comes last; a file that does not exist does not match.
   EXPECT_FALSE(Accepts([](TSearchCriteria& C) { C.Content().SetPhrase("x"); }));
+}
+
+// The entry is created on D, modified a day later and accessed two days later, so a bound that read
+// another stamp than its own would give the opposite answer.
+TEST(SearchCriteria, EachTimeBoundReadsItsOwnStamp) {
+  const auto Accepts = [](auto Setup) {
+    TSearchCriteria Criteria;
+    Criteria.Clear();
+    Setup(Criteria.TimeStamp());
+    TDirEntry Entry = EntryStampedAt(D + 12h, D + days{1} + 12h, D + days{2} + 12h);
+    return Criteria.Matches("/nowhere/", Entry);
+  };
+  EXPECT_TRUE(Accepts([](TDateTimeCriteria& T) { T.SetCreatedDays(D, D); }));
+  EXPECT_TRUE(Accepts([](TDateTimeCriteria& T) { T.SetModifiedDays(D + days{1}, D + days{1}); }));
+  EXPECT_TRUE(Accepts([](TDateTimeCriteria& T) { T.SetAccessedDays(D + days{2}, D + days{2}); }));
+  EXPECT_TRUE(Accepts([](TDateTimeCriteria& T) { T.SetCreatedBefore(D); }));
+  EXPECT_FALSE(Accepts([](TDateTimeCriteria& T) { T.SetCreatedAfter(D + days{1}); }));
+  EXPECT_TRUE(Accepts([](TDateTimeCriteria& T) { T.SetAccessedAfter(D + days{2}); }));
+  EXPECT_FALSE(Accepts([](TDateTimeCriteria& T) { T.SetAccessedBefore(D + days{1}); }));
+  // The creation pair is met, the access pair is not.
+  EXPECT_FALSE(Accepts([](TDateTimeCriteria& T) {
+    T.SetCreatedDays(D, D);
+    T.SetAccessedDays(D, D);
+  }));
 }
 
 // The free tests never call statx; the others do, once.
